The tree tests compare only rendered text, so a row stored with the wrong number, parent, sibling position or depth can go unnoticed, as can a row outside the tree. Check these for every document the fixture's build makes, because the window relies on them.

At present build finishes the document, renders it with render_children and returns the text for the test to compare. That text shows the display values, the icon and the record a row carries. Its indentation comes from the depth argument, which starts at 0 in build, and not from what the row itself stores. Document::Row also holds parent, position and depth, and the document promises that rows are numbered in the order of a walk of the tree. The rendering compares none of this with the walk, and it says nothing about a row that the walk never reaches.

Take the single line "A;;srv;ftp;;bob;p1". It makes the rows A, srv, ftp and bob, numbered 0 to 3 with depths 0 to 3. If srv stored depth 0, build would still return the same text today. With the new walk, the depth expectation for row 1 compares 0 with 1 and fails. If the children index missed a fifth row, the text would not mention it. The walk would return 4 while rows().size() is 5, and the final comparison would fail.

I put the check in a helper of its own instead of printing the extra fields in render_children, because printing them would change every expected tree and make those strings harder to read. Calling the helper from build, straight after finish, covers each sequence of lines that passes through the fixture, where a separate test would cover only its own lines. A document that a test makes without build does not get the check.

The helper takes the next expected row number and returns the number after the last row it meets, so an empty document gives 0 and matches an empty rows table. The top level passes Document::NONE as the parent, which is also what a customer row stores. I expect position to count from 0, as the argument of child does. The stored depth is a std::uint8_t, so I convert it to int; otherwise a failure message would print it as a character. The expectations are non-fatal, so build still returns its text and the caller's own comparison still runs.

@@ -24,6 +24,21 @@
         start = end + 1;
     }
     return line + "\n";
+}
+
+// Every row below the parent is numbered in the order of this walk and knows its parent, its place among
+// its siblings and its depth. Returns the number after the last row met.
+std::uint32_t expect_rows_in_walk_order(const Document& document, std::uint32_t parent, std::uint32_t next, int depth)
+{
+    for (std::uint32_t n = 0; n < document.child_count(parent); ++n) {
+        const std::uint32_t row = document.child(parent, n);
+        EXPECT_EQ(row, next) << "child " << n << " of row " << parent;
+        EXPECT_EQ(document.rows()[row].parent, parent) << "row " << row;
+        EXPECT_EQ(document.rows()[row].position, n) << "row " << row;
+        EXPECT_EQ(int{document.rows()[row].depth}, depth) << "row " << row;
+        next = expect_rows_in_walk_order(document, row, next + 1, depth + 1);
+    }
+    return next;
 }
 
 // One line per row in tree order, indented by depth; "*" marks an icon, {host|command|password} the
@@ -58,6 +73,8 @@
         for (const auto& text : lines)
             document->add_line(text.starts_with('!') ? text.substr(1) + "\n" : line_text(text));
         document->finish();
+        // A row that the walk cannot reach would be missing from the rendered text without a word.
+        EXPECT_EQ(expect_rows_in_walk_order(*document, Document::NONE, 0, 0), document->rows().size());
         std::ostringstream out;
         render_children(out, *document, Document::NONE, 0);
         return out.str();
